The silence flag is meant to clear as soon as a block's peak magnitude is above 0.0001, but the hostile-audio tests feed no level near that boundary: denormals lie far below it, and the full-scale square lies far above it. A processor whose threshold had drifted, or that averaged the block instead of taking its peak, could go unnoticed. Please cover levels exactly at the threshold and just above it. Also cover a lone sample at those levels at the start, middle and end of a block, in both polarities, on each channel of the mono and stereo layouts.

The silence rule in silentByTheRule is sharp: a block is silent unless its peak is above 0.0001f, with a strict comparison. The signals around the denormals entry do not come near that value. A denormal sample here is denorm_min times 1000, about 1.4e-42, while the full-scale square swings between 1.0 and -1.0, and the offset signals sit at about 0.9 and at 1000. These inputs show that silence and sound are told apart, but they say very little about where the boundary lies.

Suppose the processor compared its peak with 0.001f instead. The denormals would still be silent and the full-scale square would still be sound, so both would agree with silentByTheRule. Changing the comparison to greater-or-equal would not show on them either, because neither has a peak of exactly 0.0001f. The same holds for a processor that measured an average level, since a full-scale square has an average magnitude equal to its peak.

The most direct remedy is to add levels on both sides of the boundary. I take silenceThreshold as 0.0001f and aboveSilence as the next representable float, obtained from std::nextafter. In decimal these are roughly 0.0000999999975 and 0.0001000000047. For a square at silenceThreshold, the rule evaluates 0.0001f > 0.0001f, which is false, so the block is silent. For a square at aboveSilence the comparison is true, so the block is not silent. A threshold of 0.001f would then disagree on the second square, and a greater-or-equal comparison would disagree on the first.

Using the adjacent float rather than something like 0.00011f leaves no room for a small drift. It is also safe if the processor happens to compare against the double literal 0.0001, because that value lies between the two floats and both expectations stay the same. The peak of a block of numbers is found by taking absolute values and maxima, which involves no rounding, so I see no need for a tolerance.

The two squares go into the signals table, next to the denormals, so whatever runs over that table picks them up as well. The detector has a documented contract of a finite frequency strictly above 40 Hz or -1, and this holds for quiet input as much as for loud input. I therefore do not predict which pitch such a quiet square yields. The table entries only choose the input, and the existing expectations judge the result.

A square alone still cannot tell a peak from an average, because all its samples have the same magnitude. That is why I also want a separate test with a single non-zero sample in an otherwise clear block of 512. With aboveSilence at sample 511, the peak is just above the threshold, while the mean magnitude is about 0.0000002, so an averaging implementation would wrongly report silence. Placing the sample at 0, 255 and 511 catches a scan that skips the start or the end of the block. Trying each channel and both signs catches a scan that looks at one channel only or forgets negative values.

In that test isSilent needs to hold the wrong answer before each processBlock call, otherwise a flag left over from the previous block could satisfy the check by accident. I store the value audible for this purpose, since the expected flag is its opposite. A fresh buffer for each case also keeps the previous sample from leaking into the next one. The trace names the layout, channel, position and peak level, because a bare true or false would not tell which of the combinations failed.

silentByTheRule should use the same silenceThreshold constant in both of its returns. If the literals stayed there, the rule and the boundary inputs could drift apart, and the inputs would then no longer sit on the boundary. The value and the strict comparison stay as they are, including the branch for blocks with non-numbers, where a non-number peak still counts as silent. The new test writes its expectations out directly rather than calling silentByTheRule, so it also checks the rule independently of that helper.

@@ -19,6 +19,10 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+
+// The highest peak that still counts as silence, and the next float above it.
+constexpr float silenceThreshold = 0.0001f;
+const float aboveSilence = std::nextafter (silenceThreshold, 1.0f);
 
 struct Signal
 {
@@ -36,6 +40,8 @@
     { "minus infinity on channel 1 only", [] (int ch, long long) { return ch == 1 ? -inf : 0.0f; } },
     { "infinity in a tone", [] (int, long long n) { return n % 501 == 0 ? (n % 2 == 0 ? inf : -inf) : tone (n); } },
     { "denormals", [] (int, long long n) { return n % 2 == 0 ? denormal : -denormal; } },
+    { "square at the silence threshold", [] (int, long long n) { return (n / 54) % 2 == 0 ? silenceThreshold : -silenceThreshold; } },
+    { "square just above the silence threshold", [] (int, long long n) { return (n / 54) % 2 == 0 ? aboveSilence : -aboveSilence; } },
     { "full-scale square", [] (int, long long n) { return (n / 54) % 2 == 0 ? 1.0f : -1.0f; } },
     { "large offset", [] (int, long long) { return 1000.0f; } },
     { "large offset with a tone", [] (int, long long n) { return 0.9f + 0.05f * tone (n); } },
@@ -84,14 +90,14 @@
 bool silentByTheRule (const juce::AudioBuffer<float>& input)
 {
     if (hasNonNumber (input))
-        return ! (input.getMagnitude (0, input.getNumSamples()) > 0.0001f);
+        return ! (input.getMagnitude (0, input.getNumSamples()) > silenceThreshold);
 
     float peak = 0.0f;
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             peak = std::max (peak, std::abs (input.getSample (ch, i)));
 
-    return ! (peak > 0.0001f);
+    return ! (peak > silenceThreshold);
 }
 
 bool bitwiseEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -159,6 +165,42 @@
                         EXPECT_EQ (p.isSilent.load(), silent);
 
                         EXPECT_TRUE (mute ? allZero (block) : bitwiseEqual (block, input));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (HostileAudio, OneSampleAboveTheThresholdEndsSilence)
+{
+    for (const auto& layout : layouts)
+    {
+        QuenixTunerAudioProcessor p;
+        setLayout (p, layout);
+        p.prepareToPlay (48000.0, 512);
+
+        for (int ch = 0; ch < layout.set.size(); ++ch)
+        {
+            for (const int position : { 0, 255, 511 })
+            {
+                for (const float sign : { 1.0f, -1.0f })
+                {
+                    for (const bool audible : { false, true })
+                    {
+                        SCOPED_TRACE (juce::String (layout.name) + ", channel " + juce::String (ch)
+                                      + ", sample " + juce::String (position) + (sign < 0.0f ? ", negative, " : ", positive, ")
+                                      + (audible ? "just above the threshold" : "at the threshold"));
+
+                        juce::AudioBuffer<float> block (layout.set.size(), 512);
+                        block.clear();
+                        block.setSample (ch, position, sign * (audible ? aboveSilence : silenceThreshold));
+
+                        // Start from the wrong answer, so that the block itself has to set the flag.
+                        p.isSilent.store (audible);
+                        p.processBlock (block, noMidi);
+
+                        EXPECT_EQ (p.isSilent.load(), ! audible);
                     }
                 }
             }
